In the shape plane code, freeing a store's shape planes and returning it to rectangular is spelled out by hand. The rollback over all decode stores gets the same effect by requesting a rectangular allocation with a null gate, which needs a comment to explain. The picture's extent and the halving of the chroma window are also written twice, as is the clearing of a plane's samples. These copies must agree, and nothing enforces that. Please give each of these rules a single definition, keeping results, failure behaviour and the public functions exactly as they are.

The rule I care about most is that a store whose plane mode is not rectangular really has its shape planes. Today the single-store AllocateShapePlanes upholds it with a loop that frees kPlaneAlpha, kPlaneShape and kPlaneChromaShape, followed by a separate assignment of PlaneMode::Rectangular. When an allocation fails, the same loop runs again, this time without the assignment, because the mode has not been raised yet. That is correct, but a reader has to work out why the two copies differ.

The CoreStores overload needs the same operation for its rollback, and it has no direct way to ask for it. It calls AllocateShapePlanes with PlaneMode::Rectangular and a null gate, and a comment explains that the gate is never used. An allocation call that exists only to free memory is an awkward way to express a rollback. It also sits in a loop nested inside the loop that allocates, with a continue to skip over it.

I make freeing the three planes and setting the mode one helper, FreeShapePlanes, in the anonymous namespace. The single-store function calls it at the start and again when an allocation fails. The second call also assigns Rectangular, which the mode already is at that point, so nothing observable changes. The mode is still raised only after the last plane exists, so I keep the comment that says so.

With that helper, the CoreStores overload becomes two plain steps. The first loop allocates store by store and stops at the first failure. If all succeed, the function returns true, and otherwise a second loop calls FreeShapePlanes on every store. The slot lookup with its cast to StoreRole appears in both loops, so I put it in a small DecodeStore function. The null gate and its explanation go away.

It matters that the rollback covers all kDecodeStores stores and not only the ones already visited. Suppose all five stores hold binary shape planes and a change to grey-scale shape fails at index 2. Stores 0 and 1 are already grey-scale, store 2 has just been freed, and stores 3 and 4 still have their binary planes. Both the present nested loop and the new second loop leave all five rectangular with no shape planes. I reword the comment so that it names the stores after the failing one as the reason.

The window code has a similar repetition. SetShapeWindow computes the picture's width and height as mbWidth * 16 and mbHeight * 16, and ResetWindow builds a rectangle from the same products. Both then derive the chroma window separately, one by dividing edges by 2 and the other by multiplying the macroblock counts by 8. I let PictureArea return the picture rectangle and SetWindows store a luma rectangle together with its halved chroma counterpart. The bounds check compares against the rectangle from PictureArea, and ResetWindow passes that same rectangle to SetWindows.

Take a store with mbWidth 4 and mbHeight 3. ResetWindow currently gives a luma window from (0, 0) to (64, 48) and a chroma window from (0, 0) to (32, 24). With the new code the luma rectangle is identical, and halving 64 and 48 gives the same 32 and 24. SetShapeWindow with left 32, top 16, width 20 and height 10 rounds the size to 32 by 16, so right is 64 and bottom is 32. The chroma window is then (16, 8) to (32, 16), both before and after. With left 48 the right edge becomes 80, which exceeds 64, so the call still returns false before either window is touched.

The integer types need some care here. The present bounds check widens mbWidth to int64_t before multiplying, while PictureArea multiplies in int32_t, as ResetWindow already does. This is safe because a store's planes are themselves described by int32_t rectangles that include the margins, so the picture extent fits. The sums that can really become huge are right and bottom, since they come from the caller's size. They stay int64_t, and the comparison promotes the rectangle's edges. The casts to int32_t still happen only after the check has passed.

The last repeated piece is the memset over a plane's whole area, which appears in AllocateZeroed and in ClearShapePlanes. I give it to ZeroPlane, which relies on the plane having samples. In AllocateZeroed that holds because the allocation has just succeeded, and plane.rect is already the rectangle that was allocated. ClearShapePlanes keeps its HasSamples test in front of the call, because a rectangular store has nothing to clear, and it still leaves the alpha plane alone.

I considered leaving the rollback as it is and having the single-store failure path call AllocateShapePlanes with Rectangular too. That would remove one loop, but it would spread the indirect idiom. I also leave the rounding up to 16 in SetShapeWindow inline. Its two uses are on adjacent lines, with a comment explaining that the size and not the edge is rounded, so another function would add little.

No caller has to change, since the public signatures and return values stay the same and the new helpers have internal linkage. For tests, the useful checks are the ones most sensitive to a mistake here. A gate that refuses a later allocation should leave a store rectangular with no shape samples, and a failure partway through the decode stores should leave every store that way. A rejected window should leave both existing windows untouched, and ResetWindow should give a chroma window of mbWidth * 8 by mbHeight * 8.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The plane must have samples.
+void ZeroPlane(Plane8& plane) {
+  std::memset(plane.samples.data(), 0, plane.rect.Area());
+}
+
 // The rect is set before the allocation is tried, so after a failure the caller must still free
 // the plane to clear it.
 bool AllocateZeroed(Plane8& plane, const PictureRect& rect, AllocationGate gate) {
   plane.rect = rect;
   if (!plane.samples.Allocate(rect.Area(), gate)) return false;
-  std::memset(plane.samples.data(), 0, rect.Area());
+  ZeroPlane(plane);
   return true;
 }
 
@@ -27,19 +32,39 @@
   plane.rect = PictureRect{};
 }
 
+// Makes the store rectangular: the mode changes with the planes it names.
+void FreeShapePlanes(FrameStore& store) {
+  for (int p : {kPlaneAlpha, kPlaneShape, kPlaneChromaShape}) FreePlane(store.planes[p]);
+  store.planeMode = PlaneMode::Rectangular;
+}
+
+FrameStore& DecodeStore(const CoreStores& stores, int index) {
+  return *stores.Slot(static_cast<StoreRole>(index));
+}
+
+// The picture area of the store: its allocation without the margins.
+PictureRect PictureArea(const FrameStore& store) {
+  return PictureRect::Make(0, 0, store.mbWidth * 16, store.mbHeight * 16);
+}
+
+// Sets the luma window, whose edges are even, and the chroma window at half of each edge.
+void SetWindows(FrameStore& store, const PictureRect& luma) {
+  store.window = luma;
+  store.chromaWindow = PictureRect::Make(luma.left / 2, luma.top / 2, luma.right / 2, luma.bottom / 2);
+}
+
 }  // namespace
 
 bool AllocateShapePlanes(FrameStore& store, PlaneMode mode, AllocationGate gate) {
-  for (int p : {kPlaneAlpha, kPlaneShape, kPlaneChromaShape}) FreePlane(store.planes[p]);
   // Rectangular until every plane exists: the mode is raised only at the end, so no early return
   // leaves it naming planes that were freed.
-  store.planeMode = PlaneMode::Rectangular;
+  FreeShapePlanes(store);
   if (mode == PlaneMode::Rectangular) return true;
   bool ok = AllocateZeroed(store.planes[kPlaneShape], store.lumaRect, gate) &&
             AllocateZeroed(store.planes[kPlaneChromaShape], store.chromaRect, gate);
   if (ok && mode == PlaneMode::GreyScaleShape) ok = AllocateZeroed(store.planes[kPlaneAlpha], store.lumaRect, gate);
   if (!ok) {
-    for (int p : {kPlaneAlpha, kPlaneShape, kPlaneChromaShape}) FreePlane(store.planes[p]);
+    FreeShapePlanes(store);
     return false;
   }
   store.planeMode = mode;
@@ -48,15 +73,14 @@
 
 bool AllocateShapePlanes(CoreStores& stores, PlaneMode mode) {
   if (!stores.Allocated()) return false;
-  for (int r = 0; r < kDecodeStores; ++r) {
-    if (AllocateShapePlanes(*stores.Slot(static_cast<StoreRole>(r)), mode, stores.gate)) continue;
-    // Rolls back all stores, not just those before r, which may still hold planes from an earlier
-    // mode. The null gate is never used, since Rectangular returns before allocating.
-    for (int k = 0; k < kDecodeStores; ++k)
-      AllocateShapePlanes(*stores.Slot(static_cast<StoreRole>(k)), PlaneMode::Rectangular, nullptr);
-    return false;
-  }
-  return true;
+  bool ok = true;
+  for (int r = 0; ok && r < kDecodeStores; ++r)
+    ok = AllocateShapePlanes(DecodeStore(stores, r), mode, stores.gate);
+  if (ok) return true;
+  // Rolls back all stores: those after the one that failed may still hold planes from an earlier
+  // mode.
+  for (int r = 0; r < kDecodeStores; ++r) FreeShapePlanes(DecodeStore(stores, r));
+  return false;
 }
 
 bool SetShapeWindow(FrameStore& store, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -65,18 +89,14 @@
   // huge sizes from overflowing before the bounds check.
   const int64_t right = int64_t{left} + ((int64_t{width} + 15) & ~int64_t{15});
   const int64_t bottom = int64_t{top} + ((int64_t{height} + 15) & ~int64_t{15});
-  // The picture area of the store: its allocation without the margins.
-  const int64_t pictureWidth = int64_t{store.mbWidth} * 16, pictureHeight = int64_t{store.mbHeight} * 16;
-  if (left < 0 || top < 0 || right > pictureWidth || bottom > pictureHeight) return false;
-  store.window = PictureRect::Make(left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom));
-  store.chromaWindow = PictureRect::Make(left / 2, top / 2, static_cast<int32_t>(right / 2),
-                                         static_cast<int32_t>(bottom / 2));
+  const PictureRect picture = PictureArea(store);
+  if (left < picture.left || top < picture.top || right > picture.right || bottom > picture.bottom) return false;
+  SetWindows(store, PictureRect::Make(left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)));
   return true;
 }
 
 void ResetWindow(FrameStore& store) {
-  store.window = PictureRect::Make(0, 0, store.mbWidth * 16, store.mbHeight * 16);
-  store.chromaWindow = PictureRect::Make(0, 0, store.mbWidth * 8, store.mbHeight * 8);
+  SetWindows(store, PictureArea(store));
 }
 
 ShapePlaneView ShapeWindowView(const FrameStore& store) {
@@ -96,7 +116,7 @@
 // Leaves the alpha plane as it is.
 void ClearShapePlanes(FrameStore& store) {
   for (int p : {kPlaneShape, kPlaneChromaShape})
-    if (store.planes[p].HasSamples()) std::memset(store.planes[p].samples.data(), 0, store.planes[p].rect.Area());
+    if (store.planes[p].HasSamples()) ZeroPlane(store.planes[p]);
 }
 
 }  // namespace mpeg4dec
